Looking up a service's event by time finds nothing once a short event has ended, even when an earlier, longer event on that service is still running. The lookup should return the running event, so that the guide does not show a gap there.

The time overload of `lookupEvent` takes `upper_bound(at)` in `byTime`, steps back once and tests only that entry: if `at` lies before its start plus its duration, the event is built, otherwise `found` stays null. This assumes that events on one service never overlap, so that the latest one to start is the only candidate. `byTime` does not guarantee that, because it is keyed by start time alone. A short event inside a longer one, or an outdated long entry beside newer ones, hides the longer event as soon as the short one ends.

Take one event that starts at 1000 and lasts 3600 seconds, and another that starts at 1300 and lasts 600. At 2000 the present code steps back to the event at 1300, sees that it ended at 1900 and finds nothing, although the first event runs until 4600. With the new search the lookup goes on to the event at 1000 and returns it. At 1500 both versions return the event at 1300, since the search still starts with the latest start. At 5000 both find nothing.

I keep the backward walk over `byTime` and continue it until an event covers `at`. Dropping overlapping events when they are stored would also avoid the hidden entry, but it would discard guide data that the maps hand out. A walk without a limit would scan the whole history of a service whenever there is a real gap. A broadcast duration is at most 99:59:59, so an event that started 100 hours before `at` must have ended, and so must everything before it. The search can stop there.

The search fits in `ServiceEvents`, beside the map it reads, and runs while the store's mutex is held, as the present test does. External-EPG plug-ins now receive the running event as their current one where they used to get null. The guide view asks for the next event at the end of the current one, so with overlapping data it can now get an event that started earlier than the current one. A test should pin the times 1500, 2000 and 5000 from the example, and the exact end at 4600, where nothing is found.

@@ -149,6 +149,20 @@
 struct ServiceEvents {
     eventMap byId;
     timeMap byTime;
+    // The event running at 'at', the latest to start if several are; null if none is.
+    // Durations end at 99:59:59, so the search stops at a start 100 hours back.
+    const eventData* runningAt(long at) const
+    {
+        auto it = byTime.upper_bound(at);
+        while (it != byTime.begin()) {
+            --it;
+            if (at - it->first >= 100 * 3600L)
+                break;
+            if (at < it->first + it->second->getDuration())
+                return it->second;
+        }
+        return nullptr;
+    }
     ~ServiceEvents()
     {
         for (auto& [id, ev] : byId)
@@ -409,13 +423,9 @@
     {
         std::lock_guard<std::mutex> lock(store_->mutex);
         ServiceEvents* s = store_->eventsOf(service);
-        if (s && !s->byTime.empty()) {
-            auto it = s->byTime.upper_bound(at);
-            if (it != s->byTime.begin()) {
-                --it;
-                if (at < it->first + it->second->getDuration())
-                    found = builtEvent(*it->second, plain);
-            }
+        if (s) {
+            if (const eventData* running = s->runningAt(at))
+                found = builtEvent(*running, plain);
         }
     }
     return consultLookup(found, [&](eVelmExternalEPGPlugin* p, EITEvent* cur) {
